The random search tests confirm a hit only against its first column, so a second or third pair that the indexed search and the scan both got wrong would go unnoticed. Check hits against all the pairs searched for, and pin three-pair searches to known rows.

When a random search hits, `ExpectSearchesAgree` reads the cell under `c1` and compares it with `v1`. The cells under `c2` and `c3` are never read back. The other safeguard is agreement with `DbFindRow3Linear`, which helps only as long as the scan itself is right. Both searches probably share some of the code that compares the later pairs, so one mistake there could give the same wrong row twice. Suppose a search asks for `INDEX` "1" as its second pair and both sides return a row whose `INDEX` is "2". The present check passes because the date matches, whereas a comparison of the `c2` cell fails.

I put the extra comparisons inside the existing hit branch, because the row and the values are already at hand there. The nesting has to follow the search contract: a null second column ends the pairs, so `c3` counts only when `c2` is not null as well. Checking `c3` by itself would reject correct hits. An unknown column needs no special case, since `DbGetCell` gives the empty text for it and the search treats it as empty too.

The hit check still cannot notice a search that misses a row or skips an earlier one when both sides do the same. For that I want fixed answers that do not come from the scan. A small table is enough: three rows dated "d1", with `INDEX` and `YOTEI` of "1" and "a", "1" and "b", and "2" and "b". Searching for "d1", "1", "b" must give row 1, while a search that ignored the third pair would give row 0. Searching for "d1", "2", "b" must give row 2, and "d1", "2", "a" must give -1, because no single row holds that combination.

The last case passes a null second column together with `YOTEI` "b". It must give row 0, although that row holds "a", because the pairs end before the third one. This pins the same rule that the nested check relies on.

@@ -84,6 +84,13 @@
                   DbFindRow3Linear(table, c1, v1.c_str(), c2, v2.c_str(), nullptr, nullptr));
         if (expected >= 0) {
             EXPECT_STREQ(DbGetCell(table, expected, c1), v1.c_str());
+            // A null column ends the pairs there.
+            if (c2 != nullptr) {
+                EXPECT_STREQ(DbGetCell(table, expected, c2), v2.c_str());
+            }
+            if (c2 != nullptr && c3 != nullptr) {
+                EXPECT_STREQ(DbGetCell(table, expected, c3), v3.c_str());
+            }
         }
     }
 }
@@ -179,4 +186,16 @@
     DbUseIndex(true);
 }
 
+TEST_F(StoreTest, IndexedSearchComparesTheThirdPair) {
+    DbTable* table = OpenWith("");
+    for (const char* line : {"d1,,,1,a,", "d1,,,1,b,", "d1,,,2,b,"}) {
+        DbAddRow(table, line);
+    }
+    EXPECT_EQ(DbFindRow3(table, "DATE", "d1", "INDEX", "1", "YOTEI", "b"), 1);
+    EXPECT_EQ(DbFindRow3(table, "DATE", "d1", "INDEX", "2", "YOTEI", "b"), 2);
+    EXPECT_EQ(DbFindRow3(table, "DATE", "d1", "INDEX", "2", "YOTEI", "a"), -1);
+    // A null second column ends the pairs: the third is not looked at.
+    EXPECT_EQ(DbFindRow3(table, "DATE", "d1", nullptr, "2", "YOTEI", "b"), 0);
+}
+
 }  // namespace
